Whole-plane reconstruction still pays one integer division for each non-zero coefficient it adds noise to, while the block-row reconstruction takes the same remainder without dividing. The block-row side also drops back to the dividing routine for all 64 positions as soon as one step lies outside 0..65535. Two versions of the same arithmetic have to agree exactly, yet only one of them is fast. Both ways of rebuilding a plane should avoid the per-value division for any step table, with pixels, running DC and noise sequence identical to today's.

There are two ways to dequantise a plane here, and they do the same arithmetic with different code. IDCT_FilterImage calls IDCT_QuantizeBlock for each block, which computes the noise as a draw modulo the step, so every non-zero value costs a hardware remainder by a divisor that the compiler does not know. IDCT_DequantizeBlocks multiplies by a reciprocal from DrawSteps instead. ZQTX_FilterImageIDCT goes through IDCT_FilterImage, and src/api/pipeline.cc calls it, so that path gets nothing from the reciprocal work.

The second weakness is in MakeDrawSteps. It returns false when any step is negative or above 65535, and IDCT_DequantizeBlocks then adds the bases in one pass and runs the plain routine on every block. One unusual step therefore costs the fast path at all 64 positions. It also means that IDCT_DequantizeBlocks contains two algorithms, and the rarer one is probably exercised much less.

Before sharing the fast arithmetic, I want to know whether the 65535 limit is needed at all. With l = ceil(log2 s), shift = 31 + l and mul = ceil(2^shift / s), the excess e of mul * s over 2^shift is less than s, and s is at most 2^l. A draw r is below 2^31, so r * e is below 2^shift, and the computed quotient exceeds the true one by less than 1/s. That is too little to reach the next integer. Nothing in this argument depends on s fitting in 16 bits.

What remains is overflow. For s up to 2^32 - 1, l is at most 32, so shift is at most 63. Because s is greater than 2^(l-1) whenever l is at least 1, 2^shift / s is below 2^32 and mul is at most 2^32. The product r * mul is then below 2^63 and fits in uint64_t. The sum in the rounding-up division is at most about 2^63 + 2^32, which fits as well. So the reciprocal covers every non-zero 32-bit step, and the range check can go together with the fallback.

One line does depend on the old limit. The loop that finds l compares uint32_t(1) << l with s, and for s above 2^31 it would have to shift a 32-bit value by 32, which is undefined. Doing that shift in uint64_t makes the loop stop at l = 32. Negative steps need no special case, because the plain routine already works with the step as unsigned and the conversion in MakeDrawSteps does the same.

For sharing, I put the per-block loop into one helper, DequantizeBlock, with separate source and destination pointers. IDCT_DequantizeBlocks works in place and passes the same pointer twice, which is safe because each position is read before it is written and is not read again. IDCT_FilterImage takes const coefficients and needs its work array, so it passes two different pointers. It has no bases argument, so it hands the helper a table of zeros. That costs a trivial addition per value and avoids a second copy of the loop.

I considered having IDCT_FilterImage copy each block and call IDCT_DequantizeBlocks on it, but that would rebuild the 64 reciprocals for every block and spend more divisions than it saves. Working on a whole block row would spread that cost but would need a row-sized buffer. Building DrawSteps once per plane and calling the helper per block needs neither. IDCT_FilterImage has to sit below MakeDrawSteps to use it, so its body moves after IDCT_PutBlockRow. The overload that supplies zqtx_noise can stay where it is, beside the matching overload of IDCT_QuantizeBlock, since the header declares both forms.

As a first example, take position 0 with a coefficient of 3 including its base, a step of 10, a running DC of 0 and a draw of 1804289383. The plain routine gets 30, stores 30 as the running DC, adds 1804289383 % 10 = 3 and writes 33. With the reciprocal, l is 4, shift is 35 and mul is 3435973837. The quotient is 180428938, the remainder is again 3, and the output is again 33 with a running DC of 30. IDCT_FilterImage therefore gives the same block to IDCT_Trans as before.

As a second example, take a step of 70000 with a coefficient of 1, the same draw and a running DC of 0. Today MakeDrawSteps returns false for the whole table. The plain path computes 70000 + 39383 = 109383 and keeps the low 16 bits, which read as -21689. Under the new lines l is 17, shift is 48 and mul is 4021071096. The quotient is 25775, the remainder is 39383 and the stored value is the same -21689. For a step of -1, read as 4294967295, the quotient is always 0 and the noise is the whole draw, which is also what the plain remainder gives.

The order of draws matters as much as the values. The helper draws only when the value is non-zero, after the running DC has been added at position 0, and it visits positions and blocks in the same order as now. A step of 0 still counts as 1 for the remainder, so a non-zero running DC at position 0 still consumes a draw and adds nothing. IDCT_FilterImage starts its DC at 0 and stores the final value in dct_m, as it does today.

There is a small cost at the other end. IDCT_FilterImage now performs 64 divisions per plane to build the table, so a plane of a single block with few non-zero values may do slightly more work than before. I accept that, because the cost does not grow with the picture, while the per-value remainder does.

I keep IDCT_QuantizeBlock in its plain form and say in a comment that the fast helper must match it. The tests compare IDCT_FilterImage with the block-row routines, and after this change both sides share one loop, so the comparison with IDCT_QuantizeBlock becomes the independent check. A test should pin that down for steps 0, 1, 65535, 65536, INT32_MAX, INT32_MIN and -1, comparing the outputs, the running DC and the next draw afterwards. A second test should rebuild a small plane from IDCT_QuantizeBlock, IDCT_Trans and DCT_PutImgBlk and expect IDCT_FilterImage to produce the same bytes and the same dct_m.

@@ -18,6 +18,8 @@
       value += uint32_t(*dc);
       *dc = int32_t(value);  // the running DC carries no noise
     }
+    // The plain remainder: DequantizeBlock below takes it without a divide and
+    // must give the same value from the same draw.
     if (value != 0) value += uint32_t(ZQTX_NoiseNext(*noise)) % (step ? step : 1);
     dst[k] = int16_t(uint16_t(value));
   }
@@ -28,47 +30,50 @@
 }
 
 void IDCT_FilterImage(const int16_t *coefs, uint8_t *plane, int width, int height,
-                      const int32_t *steps, ZQTX_Noise *noise) {
-  int32_t dc = 0;
-  int16_t work[64];
-  uint8_t block[64];
-  for (int by = 0; by < height / 8; by++) {
-    for (int bx = 0; bx < width / 8; bx++, coefs += 64) {
-      IDCT_QuantizeBlock(coefs, work, steps, &dc, noise);
-      IDCT_Trans(work, block);
-      DCT_PutImgBlk(block, 8 * bx, 8 * by, plane, width);
-    }
-  }
-  dct_m = dc;
-}
-
-void IDCT_FilterImage(const int16_t *coefs, uint8_t *plane, int width, int height,
                       const int32_t *steps) {
   IDCT_FilterImage(coefs, plane, width, height, steps, &zqtx_noise);
 }
 
 namespace {
 
-// The remainder of a draw (0..2^31-1) by a step s in 1..65535 without a
+// The remainder of a draw (0..2^31-1) by a step s in 1..2^32-1 without a
 // divide: with l = ceil(log2 s), shift = 31 + l and mul = ceil(2^shift / s),
 // the quotient is (r * mul) >> shift. mul * s exceeds 2^shift by e < s <=
-// 2^l, so r * e < 2^shift and the error stays below the next multiple.
+// 2^l, so r * e < 2^shift and the error stays below the next multiple. With l
+// at most 32, shift is at most 63, mul at most 2^32 and r * mul below 2^63.
 struct DrawSteps {
   uint64_t mul[64];
   uint32_t shift[64];
   uint32_t step[64];  // 0 read as 1, as the remainder of the plain routine
 };
 
-bool MakeDrawSteps(const int32_t *steps, DrawSteps *d) {
+void MakeDrawSteps(const int32_t *steps, DrawSteps *d) {
   for (int k = 0; k < 64; k++) {
-    if (steps[k] < 0 || steps[k] > 65535) return false;
     uint32_t s = steps[k] ? uint32_t(steps[k]) : 1u, l = 0;
-    while ((uint32_t(1) << l) < s) l++;
+    while ((uint64_t(1) << l) < s) l++;
     d->step[k] = s;
     d->shift[k] = 31 + l;
     d->mul[k] = ((uint64_t(1) << (31 + l)) + s - 1) / s;
   }
-  return true;
+}
+
+// IDCT_QuantizeBlock with the bases added on the way in; dst may be src. d is
+// what MakeDrawSteps makes of steps.
+void DequantizeBlock(const int16_t *src, int16_t *dst, const int16_t *bases,
+                     const int32_t *steps, const DrawSteps &d, int32_t *dc, ZQTX_Noise *noise) {
+  for (int k = 0; k < 64; k++) {
+    int16_t c = int16_t(uint16_t(src[k]) + uint16_t(bases[k]));
+    uint32_t value = uint32_t(int32_t(c)) * uint32_t(steps[k]);
+    if (k == 0) {
+      value += uint32_t(*dc);
+      *dc = int32_t(value);
+    }
+    if (value != 0) {
+      uint64_t r = uint32_t(ZQTX_NoiseNext(*noise));
+      value += uint32_t(r - ((r * d.mul[k]) >> d.shift[k]) * d.step[k]);
+    }
+    dst[k] = int16_t(uint16_t(value));
+  }
 }
 
 }  // namespace
@@ -76,29 +81,9 @@
 void IDCT_DequantizeBlocks(int16_t *coefs, int n, const int16_t *bases, const int32_t *steps,
                            int32_t *dc, ZQTX_Noise *noise) {
   DrawSteps d;
-  if (!MakeDrawSteps(steps, &d)) {
-    DCT_AddBaseBlocks(coefs, n, bases);
-    for (int b = 0; b < n; b++, coefs += 64) IDCT_QuantizeBlock(coefs, coefs, steps, dc, noise);
-    return;
-  }
-  // IDCT_QuantizeBlock with the bases added on the way in.
-  uint32_t running = uint32_t(*dc);
-  for (int b = 0; b < n; b++, coefs += 64) {
-    for (int k = 0; k < 64; k++) {
-      int16_t c = int16_t(uint16_t(coefs[k]) + uint16_t(bases[k]));
-      uint32_t value = uint32_t(int32_t(c)) * uint32_t(steps[k]);
-      if (k == 0) {
-        value += running;
-        running = value;
-      }
-      if (value != 0) {
-        uint64_t r = uint32_t(ZQTX_NoiseNext(*noise));
-        value += uint32_t(r - ((r * d.mul[k]) >> d.shift[k]) * d.step[k]);
-      }
-      coefs[k] = int16_t(uint16_t(value));
-    }
-  }
-  *dc = int32_t(running);
+  MakeDrawSteps(steps, &d);
+  for (int b = 0; b < n; b++, coefs += 64)
+    DequantizeBlock(coefs, coefs, bases, steps, d, dc, noise);
 }
 
 void IDCT_PutBlockRow(const int16_t *coefs, int n, uint8_t *rows, int stride) {
@@ -107,6 +92,24 @@
     IDCT_Trans(coefs, block);
     DCT_PutImgBlk(block, 8 * bx, 0, rows, stride);
   }
+}
+
+void IDCT_FilterImage(const int16_t *coefs, uint8_t *plane, int width, int height,
+                      const int32_t *steps, ZQTX_Noise *noise) {
+  static const int16_t no_bases[64] = {};  // coefs come with their bases added
+  DrawSteps d;
+  int32_t dc = 0;
+  int16_t work[64];
+  uint8_t block[64];
+  MakeDrawSteps(steps, &d);
+  for (int by = 0; by < height / 8; by++) {
+    for (int bx = 0; bx < width / 8; bx++, coefs += 64) {
+      DequantizeBlock(coefs, work, no_bases, steps, d, &dc, noise);
+      IDCT_Trans(work, block);
+      DCT_PutImgBlk(block, 8 * bx, 8 * by, plane, width);
+    }
+  }
+  dct_m = dc;
 }
 
 void ZQTX_FilterImageIDCT(ZQTX_Image *img, ZQTX_Noise *noise) {
